In the dice roller, a room picked on the rooms sheet or a selection returned by the setup screen can be applied while a throw is in flight. Opening either one is refused during a throw, but that is not checked again when the choice comes back, so the stage can change under a running roll and the outcome can land on a set it was not thrown with. Such a late choice should be dropped. A room choice should also be dropped once the screen has left the navigator. A grab held when a choice is applied should end first.

Both `showRooms` and `changeDiceSet` open something over the roller, wait for it, and then write to `m_session`. The rule that nothing may change during a throw is stated in the comment at the top of `showRooms`: a room change mid-throw would restyle the stage under a roll in flight. The code enforces this with `m_session.rolling()` before the sheet opens. After the `co_await` it checks only `alive`, `m_closing` and whether `room` is null, and then it calls `setEnvironment`.

That would be enough if nothing could happen between the opening check and the resume, but a coroutine gives no such promise. A route's result resumes its waiter from the event loop, not inside the call that closes the route, so there is a gap between the close and the resume. `requestRoll` is also public and does not depend on whether a sheet is open. The gap is probably short in normal use, but the condition the code relies on is only known to be true at the start of the wait.

The set change is the worse of the two cases. The session is documented to clear its result when a new set arrives, and the running throw was drawn for the old set. If `applySelection` runs in the middle, the reveal that follows probably brings faces of the old set into a session whose `spec()` is already the new one. The result text and the history entry would then be built from two sets that do not match.

Take a custom session with 2d6 where the setup screen returns 1d20, and a throw is in flight when the coroutine resumes. At present `alive` is valid, `m_closing` is false, and the navigator still shows the screen, so `applySelection` makes the set 1d20 while two d6 are still rolling. With the check repeated after the wait, `rolling()` is true, the coroutine returns, and the set stays 2d6 until the throw is over. If no throw is running, 1d20 is applied as it is today.

The room case works the same way. With the "table" room active and "street_cash" chosen, a throw in flight today does not stop `setEnvironment` from switching the room, and `refresh` follows at once. Afterwards the room stays "table" in that situation. A null `room` still means that the sheet was dismissed, and it returns before the new condition is reached.

There is a second difference between the two methods. `changeDiceSet` asks the navigator whether the screen is still on the stack, because a live widget may already have left it. `showRooms` does not ask, although it writes to the same session after the same kind of wait. I want one condition for both, so I put the navigator question and the rolling question into one file-local function, `takesChoice`. It takes the screen and the session as parameters, which keeps the class declaration as it is. `stillShown` also accepts a covered page, so a screen that lies under another route still takes its choice.

The function must not replace the lifetime check. Evaluating `takesChoice(this, m_session)` already touches the screen, so the token has to be tested first, and both callers keep that order. In `changeDiceSet` the empty selection is now tested before the navigator is asked. The order makes no difference to the outcome, because either condition leaves the session untouched.

I considered keeping the late choice and applying it once the throw ends. That needs somewhere to store it and a hook on the end of the roll, and it raises the question of what happens when a second choice arrives meanwhile. Dropping it follows the rule that already exists, since opening the sheet at that same moment would be refused as well. The cost is that the user has to choose again, which I accept for such a narrow window.

A grab needs separate care, because holding the dice is not yet a throw and `rolling()` is probably false during it. `showRooms` calls `dropHold` before the sheet covers the arena, but a new grab can start after the sheet closes. Changing the dice or the room under the hand is the same kind of surprise, so I call `dropHold` again just before each write. It is already called without a condition before the sheet opens, so calling it with nothing held should be harmless.

Tests should open the rooms sheet, put a throw in flight, close the sheet with another room, and expect `session().environment()` to be unchanged. The same test for `changeDiceSet` should expect `session().spec()` to be unchanged. Each needs a counterpart without a throw in which the choice is applied, so that the new condition cannot block ordinary use. One more case should begin a grab after the route closes and check that it has ended once the choice is applied.

@@ -17,6 +17,25 @@
 
 using dice_ui::argb;
 
+namespace {
+
+// Whether a choice that comes back from a sheet or page opened over `screen` may still be
+// applied. The result arrives from the event loop after the route has closed, so what held when
+// the route was opened is asked again here. Only for a screen that is known to be alive: the
+// caller checks its lifetime token first.
+bool takesChoice(const QWidget* screen, const DiceRollSession& session) {
+    // Even while the screen is alive, it must still be shown by a navigator. Otherwise a choice
+    // returned after the screen left the stack is dropped.
+    const Navigator* nav = Navigator::of(screen);
+    if (!nav || !nav->stillShown(screen))
+        return false;
+    // A throw that began in the meantime ends with the set and the room it started with. The
+    // choice is dropped, just as opening the sheet or page would be refused now.
+    return !session.rolling();
+}
+
+}  // namespace
+
 QCoro::Task<> DiceRollScreen::showCeeLoRules() {
     // The rules can open at any time, even mid-throw, because they change no state and drop no
     // grab.
@@ -26,7 +45,8 @@
 
 QCoro::Task<> DiceRollScreen::showRooms() {
     // A room change mid-throw would restyle the stage under a roll in flight, so the sheet is
-    // refused. Otherwise the grab is ended before the sheet covers the arena.
+    // refused, and a room that comes back during a throw is dropped below. Otherwise the grab is
+    // ended before the sheet covers the arena.
     if (m_session.rolling())
         co_return;
     dropHold();
@@ -38,6 +58,12 @@
     // member is read. A null room means the sheet was dismissed without a choice.
     if (!alive || m_closing || !room)
         co_return;
+    // The check before the sheet opened says nothing about now: a throw may have begun, or the
+    // screen may have left the stack, before this coroutine was resumed.
+    if (!takesChoice(this, m_session))
+        co_return;
+    // A grab begun since the sheet closed ends before the room changes around it.
+    dropHold();
     m_session.setEnvironment(*room);
     refresh();
 }
@@ -76,16 +102,19 @@
     const QVariant result = co_await route;
     if (!alive || m_closing)
         co_return;
-    Navigator* still = Navigator::of(this);
-    // Even while the screen is alive, it must still be shown by a navigator. Otherwise a selection
-    // returned after the screen left the stack is dropped.
-    if (!still || !still->stillShown(this))
-        co_return;
     const auto selection = result.value<std::optional<DiceSetupSelection>>();
     // An empty optional means the setup screen closed without a selection, so the set stays as it
     // was.
     if (!selection)
         co_return;
+    // A throw in flight was drawn for the current set. Applying another set now would reveal its
+    // outcome under dice it was not thrown with, so a selection that comes back too late is
+    // dropped.
+    if (!takesChoice(this, m_session))
+        co_return;
+    // A grab begun since the setup screen closed holds the old dice, so it ends before they
+    // change.
+    dropHold();
     m_session.applySelection(*selection);
     refresh();
 }
